The setup window tests that restart receiving after a setting change can look at the main window too early. The Receive switch may still read on for a moment. A press at that point can turn receiving back on, and rows read then can still change, so old frames may pass for a new run. The baud rate test also takes its last shown frame from a single read, even if the monitor gave no answer, and can then pass without proving that frames were lost. These tests should work from a view that has really stopped, and end at once when receiving cannot be restarted.

`RestartReceiving` takes its reference rows first and looks at the Receive switch afterwards. Its comment says that the rows stay as they are while receiving is stopped, and the later wait relies on that: it treats any difference in the first row's number, counter or `id8` as proof of a new run. When `ReceiveSwitch()` returns 1, however, receiving may still be going on. The rows in `stopped` are then a picture of a running view, and the name promises something the code has not established.

Suppose `stopped[0]` has number 40 and one more frame arrives before the switch goes off, so the first row becomes number 41. After the second press the wait compares 41 with 40 and succeeds at once, even if the monitor has not yet acted on that press. The caller then continues with rows of the old run. If the rows are taken only when the switch reads 0, the reference is already 41, and the condition stays false until the new run really changes the first row.

The branch for a switch that reads 1 has a second race. A setting change stops receiving by itself, so the switch may go off between the check and the click. The click then turns receiving on instead of off, and the wait for `ReceiveSwitch() == 0` runs to its deadline and fails. Nothing in the monitor would be wrong in that case; the test would have caused the failure itself.

The baud rate test has a related weakness. It computes `lastShown` from `Rows(monitor.Dump())` without checking that the dump contains anything. `MonitorSession::Dump` returns an empty result when the monitor does not answer, and for empty rows `NewestCounter` probably yields 0. With a newest counter of 412 after the restart, `sent` would be 412. Against two received frames plus `kUnshown`, the comparison is 412 > 3, which holds whether or not any frame was lost.

With a proper reference the same check means something. If the stopped view shows counter 400 and the restarted view shows two frames ending at 402, `sent` is 2 and 2 > 3 is false, so a card that hears everything at the wrong rate is caught. A `lastShown` taken while frames still arrive would weaken the check in the same direction, because it makes `sent` too large.

Both places need the same thing: the rows from a dump in which the switch already reads off. I put this into one fixture helper, `WaitStopped`, which fills a vector only when the switch is 0 and the rows are not empty. It is essential that both come from one dump. Two successive dumps, one for the switch and one for the rows, would still leave the second one unchecked. For that reason the reading of the switch moves into a function that takes a `MonitorDump`, and `ReceiveSwitch()` becomes a thin call to it, so its present users get the same values.

I could simply read the rows later inside the existing branch, but the click would still race with the switch going off by itself. I could also drop the press and insist that every change turns the switch off. The restart helper serves code and mask changes as well as baud changes, though, and I do not want it to fail on a question that belongs to a test of the switch. So `WaitStopped` gives the switch three seconds, presses only if it still reads 1, and then waits again with the normal deadline. In the usual case the first wait ends as soon as the switch is off, so the three seconds are a limit and not a fixed delay.

The position of the restarting click also needs care, because two clicks at one place within the double-click time count as a double click. `WaitStopped` may just have pressed the switch at its centre, so the restart always clicks 10 pixels to the right. The present code already uses that offset after its own press, and one fixed offset removes the need to remember which path was taken.

Both callers invoke `RestartReceiving` as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test body goes on and can spend further deadlines on a monitor that is not receiving. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `WaitStopped` gets the same treatment, which also protects the access to `stopped[0]`.

The baud rate test should also pin down that the stopped view still holds the frames it had. The test probably waits for more than `kRows` messages before it changes the rate, and the helper's comment says that a stop leaves the rows alone, so I assert that `Received(stopped)` is above `kRows` before I take `lastShown`. The final comparison and its `kUnshown` allowance stay as they are, since the last notification period before the stop can still go unseen.

@@ -115,6 +115,13 @@
   return n;
 }
 
+// The main window's Receive switch: 1 on, 0 off, -1 when the dump does not show it.
+int ReceiveSwitchIn(const MonitorDump& d) {
+  const DumpWindow* w = DumpFind(d, kMainTitle);
+  const DumpWidget* g = w ? ByCaption(*w, "Receive") : nullptr;
+  return g ? g->pressed : -1;
+}
+
 struct SetupFixture : ::testing::Test {
   MonitorSession monitor;
 
@@ -163,27 +170,32 @@
     ADD_FAILURE() << what << ": " << seen;
   }
 
-  int ReceiveSwitch() {
-    MonitorDump d = monitor.Dump();
-    const DumpWindow* w = DumpFind(d, kMainTitle);
-    const DumpWidget* g = w ? ByCaption(*w, "Receive") : nullptr;
-    return g ? g->pressed : -1;
-  }
-
-  // Receiving restarted from the main window (every setting change stops it). A switch that
-  // still reads "on" is turned off first. While receiving is stopped the rows stay as they are;
-  // a new run empties the ring and fills it again, and the traffic nodes number their frames,
-  // so the first row changes.
+  int ReceiveSwitch() { return ReceiveSwitchIn(monitor.Dump()); }
+
+  // The rows of the view once receiving has stopped, from the same dump in which the switch
+  // reads "off", so that no frame of the old run comes after them. A setting change turns the
+  // switch off by itself, perhaps a moment after the setup window shows the new setting; a
+  // press in that moment would turn receiving on again. So the switch is given time to go off,
+  // and only one that stays on is pressed.
+  void WaitStopped(std::vector<ReceiveRow>* stopped) {
+    const auto off = [&](const MonitorDump& d) {
+      if (ReceiveSwitchIn(d) != 0) return false;
+      *stopped = Rows(d);
+      return !stopped->empty();
+    };
+    if (monitor.WaitFor(off, 3000)) return;
+    if (ReceiveSwitch() == 1) PressMain("Receive");
+    ASSERT_TRUE(monitor.WaitFor(off)) << "the Receive switch goes off";
+  }
+
+  // Receiving restarted from the main window (every setting change stops it). While receiving
+  // is stopped the rows stay as they are; a new run empties the ring and fills it again, and
+  // the traffic nodes number their frames, so the first row changes.
   void RestartReceiving() {
-    const std::vector<ReceiveRow> stopped = Rows(monitor.Dump());
-    ASSERT_FALSE(stopped.empty());
-    if (ReceiveSwitch() == 1) {
-      PressMain("Receive");
-      ASSERT_TRUE(SessionWait([&] { return ReceiveSwitch() == 0; }));
-      PressMain("Receive", 10);  // not at the same place: that would be a double click
-    } else {
-      PressMain("Receive");
-    }
+    std::vector<ReceiveRow> stopped;
+    ASSERT_NO_FATAL_FAILURE(WaitStopped(&stopped));
+    // Beside the place WaitStopped may just have pressed: there it would be a double click.
+    ASSERT_NO_FATAL_FAILURE(PressMain("Receive", 10));
     const ReceiveRow old = stopped[0];
     ASSERT_TRUE(monitor.WaitFor([&](const MonitorDump& d) {
       const auto rows = Rows(d);
@@ -367,7 +379,7 @@
   Expect(0, {{CODE_HEX, "020"}}, "Ready...", "code");
   Enter(0, MASK_HEX, "0");
   Expect(0, {{MASK_HEX, "000"}}, "Ready...", "mask");
-  RestartReceiving();
+  ASSERT_NO_FATAL_FAILURE(RestartReceiving());
 
   // Frames the card took before the change may come first; then only identifier 0x100.
   unsigned settled = 0;
@@ -413,12 +425,15 @@
   Expect(0, {{BAUD, "500k [00, 1C]"}}, "Ready...", "500k");
   // The view may miss the frames of the last notification period (15 ms, below one frame
   // interval of the node) before the change stopped receiving.
-  const unsigned lastShown = NewestCounter(Rows(monitor.Dump()));
+  std::vector<ReceiveRow> stopped;
+  ASSERT_NO_FATAL_FAILURE(WaitStopped(&stopped));
+  ASSERT_GT(Received(stopped), (unsigned)kRows) << "the stopped view keeps its rows";
+  const unsigned lastShown = NewestCounter(stopped);
   constexpr unsigned kUnshown = 1;
 
   Press(0, BAUD_DOWN);
   Expect(0, {{BAUD, "250k [01, 1C]"}}, "Ready...", "250k again");
-  RestartReceiving();
+  ASSERT_NO_FATAL_FAILURE(RestartReceiving());
   std::vector<ReceiveRow> after;
   ASSERT_TRUE(monitor.WaitFor([&](const MonitorDump& d) {
     after = Rows(d);
